The main window has five common command strings, and each can be sent with Enter in its box, with its button or from its menu entry. The test that a newly typed command replaces the one before tries only the first string, and only with Enter and the menu entry. A button that sends the wrong string would pass it. Cover every string in each of the three ways. Also check that a string holding a placeholder is not sent, that a sent string joins the command history, and that an Alt chord types nothing into a string's box.

TheNextTypedCommandReplacesTheOneBefore promises that the command box keeps the focus and its selection whichever way the earlier command was sent. Its table holds three ways: typing, Enter in edString1, and the menu entry CommonCommandString11. The promise is therefore checked for one common string out of five, and no row uses a send button. The main window declares separate handlers for each of the five boxes, the five buttons and the five menu entries, so fifteen small connections exist and this test exercises two of them.

Connections of this kind go wrong quietly. If the third button were wired to the second string, the program would still send a valid command, echo it and read a reply. The instrument would merely do something the user did not ask for. The present table cannot notice this, because edString1 is the only box it fills and ";LC:FL 1" is the only text it expects.

For that reason each string needs a text of its own. I fill the boxes from a pattern in which "%1" becomes the string's number, so they hold ";LC:FL 1" to ";LC:FL 5". A mix-up then shows in the selected text of the command box and again in the bytes the instrument receives. The same text in all five boxes would exercise the handlers without showing that each one sends its own string.

The three ways go into one table, CommonStringWays, whose entries take the string's number. The alternative is to add thirteen more rows to the existing array, but the other tests I want need the same ways, and copied rows would drift apart. The helpers are free functions that look controls up through CommTermForm, so the SendRoad alias stays a plain name for TrafficFixture and the suite keeps its fixture class. The entries are plain function pointers, since none of them has to capture anything.

The menu entry names need some care. The first entry is CommonCommandString11, and the handlers in the main window run from 11 to 51, so each name ends in the string's number followed by a 1. Writing "%11" in the pattern would be wrong, because QString::arg reads that as place marker eleven and not as marker one followed by a digit. I pass 10 * number + 1 to a plain "%1" instead, which gives 11 for the first string and 51 for the fifth.

The button is looked up as a QAbstractButton. I do not want the test to depend on whether the layout uses a push button or a tool button, and a mouse click works the same on both. The object names bbSendString1 to bbSendString5 are inferred from the handler names, which is how the other controls and their handlers correspond. That is probably right, and a wrong name would stop the test at once instead of letting it pass.

In the focus test, the body of the loop becomes a lambda that takes the expected first command and the action that sends it. What it does stays the same: clear the record and the box, give the box the focus, send, compare focus and selection, type ";LC:ED?" and compare the commands. The typed case calls it once, and the common strings call it from two nested loops. I use a struct with named members rather than a pair with structured bindings, because the inner lambda captures the way, and C++17 does not allow a structured binding to be captured.

Take string 1 and Enter in its box. Today the selection must read ";LC:FL 1" and the wire must carry ";LC:FL 1" and then ";LC:ED?", and the same holds afterwards. Now take string 3 and its button. Today nothing sends it, so any behaviour passes. With the new loops the selection must read ";LC:FL 3" and the commands must be ";LC:FL 3" and ";LC:ED?". If that button sent string 2, both comparisons would fail, and the trace would name the button and the number 3.

Placeholders deserve a test of their own. The comment on the typed-text test says that placeholders send nothing, but that concerns text typed into the command box. A common string is where a user would most easily trigger one by accident, with a single click on a string that was never given a command. I use "Empty %1" and "Command %1", so the boxes hold texts such as "Empty 3" and "Command 3". The send road probably recognises a placeholder by the word it contains, and that is the assumption to check if this test ever fails.

To show that nothing was sent, the test has to wait for something, because the instrument records bytes on its own thread. After all the sends have been tried, the counter must still read "Commands Sent: 0". The test then types MARK and waits for one command. Whatever was written earlier would have arrived before it, so the received bytes must be exactly "MARK\r\n" and the counter must read "Commands Sent: 1". A fixed delay would be slower and would prove less.

The history test gets a short continuation where it ends. At that point CommandIndex is 1 and entry 2 still holds "Command". Sending strings 2, 3 and 4, each in a different way, must move the index to 2, 3 and 4 and store "F2", "F3" and "F4" there. Matching the string numbers to the ring entries keeps the expectation readable. The panels' documentation describes the Enter-key road as including the history, and common strings most likely take that same road.

The wire is compared there as well. Three commands have already been received when the continuation starts, so the test waits for six and looks at those from position 3 on. This ties the history entry to the command that really went out: a string that was stored but not sent, or sent but not stored, fails one of the two comparisons.

The Alt-chord table has rows for the command box, the Tessaline theta box and the port box, and a common string's box is one more place where a user types a command. The new row empties edString1 first, because I do not want to rely on what it holds at start-up. It then types TE, Alt+K, MP and Enter, and expects "TEMP" on the wire with the File menu never shown. If the chord typed its letter, the instrument would receive "TEkMP".

The cost is run time: the focus test goes from six sends to thirty-two. It answers every command at once, so each send should be short, though this is worth watching on a slow machine. I could have limited the loop to one way per string, but the fifteen handlers are separate, so leaving some out would leave the same kind of hole open. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -4,6 +4,7 @@
 #include "panels/PanelSend.h"
 #include "panels/TessalineControl.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QMenu>
 #include <QTextBlock>
@@ -18,6 +19,43 @@
 using UnsolicitedInput = TrafficFixture;
 
 QString Stamped(const QString& text) { return QStringLiteral("[t]  ") + text; }
+
+// The main window's common command strings, numbered from 1 as their boxes are.
+const int CommonStringCount = 5;
+
+QLineEdit& CommonString(int number)
+{
+    return *CommTermForm->findChild<QLineEdit*>(QStringLiteral("edString%1").arg(number));
+}
+
+// Fills every common string with the pattern, its own number in place of "%1",
+// so that one string sent for another shows.
+void SetCommonStrings(const QString& pattern)
+{
+    for (int number = 1; number <= CommonStringCount; ++number)
+        CommonString(number).setText(pattern.arg(number));
+}
+
+// The ways a user sends the common string of a number.
+struct CommonStringWay
+{
+    const char* What;
+    void (*Send)(int number);
+};
+const CommonStringWay CommonStringWays[] = {
+    {"Enter in the box", [](int number) { QTest::keyClick(&CommonString(number), Qt::Key_Return); }},
+    {"button",
+     [](int number) {
+         const QString name = QStringLiteral("bbSendString%1").arg(number);
+         QTest::mouseClick(CommTermForm->findChild<QAbstractButton*>(name), Qt::LeftButton);
+     }},
+    // The entries' names end in the string's number and a 1: 11, 21 to 51.
+    {"menu entry",
+     [](int number) {
+         const QString name = QStringLiteral("CommonCommandString%1").arg(10 * number + 1);
+         CommTermForm->findChild<QAction*>(name)->trigger();
+     }},
+};
 
 // What each typed text puts on the wire and keeps as the last response:
 // placeholders send nothing and leave the configuration alone, empty text
@@ -60,6 +98,24 @@
               std::tuple(QString("[t]  ;LC:ED?"), QString(";LC:ED?"), false));
 }
 
+// A common string that holds a placeholder puts nothing on the wire and counts
+// no command, whichever way it is sent.
+TEST_F(SendRoad, ACommonStringHoldingAPlaceholderIsNotSent)
+{
+    for (const char* placeholder : {"Empty %1", "Command %1"}) {
+        SetCommonStrings(QString(placeholder));
+        for (const CommonStringWay& way : CommonStringWays)
+            for (int number = 1; number <= CommonStringCount; ++number)
+                way.Send(number);
+    }
+    EXPECT_EQ(StatusPanel(1), "Commands Sent: 0");
+    // Whatever was sent before has arrived once a command typed after it has.
+    Send("MARK");
+    ASSERT_TRUE(Instrument->WaitForCommands(1));
+    EXPECT_EQ(std::tuple(Instrument->Received(), StatusPanel(1)),
+              std::tuple(QByteArray("MARK\r\n"), QString("Commands Sent: 1")));
+}
+
 TEST_F(SendRoad, APortBoxNamingNoPortSendsNothingAndRescans)
 {
     MainControl<QComboBox>("cboCommTerminal")->setEditText(QStringLiteral("Comm Port"));
@@ -98,6 +154,18 @@
     EXPECT_EQ(std::tuple(form.CommandIndex, form.CommandArray[2]), std::tuple(1, QString("Command")));
     ASSERT_TRUE(Instrument->WaitForCommands(3));
     EXPECT_EQ(Instrument->Commands(), (QList<QByteArray>{"NINE", "ONE", "ONE"}));
+    // A common string joins the ring as a typed command does.
+    SetCommonStrings(QStringLiteral("F%1"));
+    int entry = 1;
+    for (const CommonStringWay& way : CommonStringWays) {
+        SCOPED_TRACE(way.What);
+        ++entry;
+        way.Send(entry);
+        EXPECT_EQ(std::tuple(form.CommandIndex, form.CommandArray[std::size_t(entry)]),
+                  std::tuple(entry, QStringLiteral("F%1").arg(entry)));
+    }
+    ASSERT_TRUE(Instrument->WaitForCommands(6));
+    EXPECT_EQ(Instrument->Commands().mid(3), (QList<QByteArray>{"F2", "F3", "F4"}));
 }
 
 // Every send leaves the command box with the focus and its whole text
@@ -105,25 +173,29 @@
 // being appended to it, whichever way the command before was sent.
 TEST_F(SendRoad, TheNextTypedCommandReplacesTheOneBefore)
 {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"typed", [this] { QTest::keyClicks(CommandBox(), ";LC:FL 1\r"); }},
-        {"common string", [this] { QTest::keyClick(MainControl("edString1"), Qt::Key_Return); }},
-        {"F1", [this] { MainEntry("CommonCommandString11")->trigger(); }},
-    };
-    WaitLongForReplies();
-    AnswerEveryCommand("OK\r\n");
-    MainControl<QLineEdit>("edString1")->setText(QStringLiteral(";LC:FL 1"));
-    for (const auto& [way, sendFirst] : ways) {
-        SCOPED_TRACE(way);
+    const auto sendBoth = [this](const QString& first, const std::function<void()>& sendFirst) {
         Instrument->ClearReceived();
         CommandBox()->clear();
         FocusControl(*CommandBox());
         sendFirst();
         EXPECT_EQ(std::tuple(QApplication::focusWidget(), CommandBox()->selectedText()),
-                  std::tuple(static_cast<QWidget*>(CommandBox()), QString(";LC:FL 1")));
+                  std::tuple(static_cast<QWidget*>(CommandBox()), first));
         QTest::keyClicks(CommandBox(), ";LC:ED?\r");
         ASSERT_TRUE(Instrument->WaitForCommands(2));
-        EXPECT_EQ(Instrument->Commands(), (QList<QByteArray>{";LC:FL 1", ";LC:ED?"}));
+        EXPECT_EQ(Instrument->Commands(), (QList<QByteArray>{first.toLatin1(), ";LC:ED?"}));
+    };
+    WaitLongForReplies();
+    AnswerEveryCommand("OK\r\n");
+    {
+        SCOPED_TRACE("typed");
+        sendBoth(QStringLiteral(";LC:FL 1"), [this] { QTest::keyClicks(CommandBox(), ";LC:FL 1\r"); });
+    }
+    SetCommonStrings(QStringLiteral(";LC:FL %1"));
+    for (const CommonStringWay& way : CommonStringWays) {
+        for (int number = 1; number <= CommonStringCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << way.What << " of common string " << number);
+            sendBoth(QStringLiteral(";LC:FL %1").arg(number), [&way, number] { way.Send(number); });
+        }
     }
 }
 
@@ -197,6 +269,8 @@
          {"!GATE ACTIV=1", "!SHUTTER=1", "!SHUTTER=1"}, 0},
         {"Tessaline theta box", {}, {{theta, Keys({Typed("1"), Alt('f'), Typed("2"), Enter})}},
          {";LC:ST 12"}, 0},
+        {"common string box", [] { CommonString(1).clear(); },
+         {{[] { return &CommonString(1); }, Keys({Typed("TE"), Alt('k'), Typed("MP"), Enter})}}, {"TEMP"}, 0},
         {"port box", {}, {{port, Keys({Typed("COM"), Alt('k'), Typed("3")})}, {command, Keys({Typed("X"), Enter})}},
          {"X"}, 0},
         {"File's mnemonic", {},
